When the autopilot taps an object whose aim point is hidden behind something else, the touch lands on whatever stands in front, even if the object is plainly seen right beside it. A player would touch the part that shows. The tap should do the same within a short distance of the aim point, without pressing a HUD control there. If no such spot is found, it should touch the aim point as today.

At present `View::tap` hands `*at` straight to `run.fingers().tap`. That point comes from `Fingers::screenPoint`, which projects the object's aim point, its collider's centre if it has one, through the active camera. It is empty when there is no camera or the point is off the screen, but it does not tell whether anything stands in front. The world press goes to the collider seen at the touched pixel, so a post or a half-open door across the centre takes the touch although the object shows to one side of it.

The right question to ask before touching is the one the press itself will ask, and `PhysicsSystem::pick` answers it for a pixel and a screen size. I count a point as good when the picked object is the target or lies below it in the tree, using `isAncestorOrSelf`, because a collider may sit on a child. If the aim point passes, it is returned at once, so an unobstructed tap lands exactly where it does now. Otherwise I try five rings of eight points, nearest ring first, so the touch stays close to the aim point. The ring spacing is a share of the screen's height, so the search covers the same part of the view at any resolution. Tapping first and searching only after a miss would also work, but the first touch could already open or pick up the thing in front.

Take a 1280 by 720 screen with the aim point at 640, 360, and a post covering everything left of x = 660, with the target seen to the right of it. Today the touch goes down at 640, 360 and reaches the post. With the search, the rings are 14.4 pixels apart. The first ring reaches at most x = 654.4, which is still the post, and the first point of the second ring is 668.8, 360, where the target is seen, so the touch goes there. If the post ends at x = 630 instead, the aim point itself passes and the touch stays at 640, 360.

Moving the touch brings a new risk, since a ring point may lie over a HUD button that the aim point avoids. A ring point is therefore accepted only when `elementAt` finds nothing there or finds an element with a `TouchArea`, which is the look area. Points off the screen are skipped. Without a physics system, or when none of the 40 ring points shows the target, the aim point is returned, so the tap still happens where it does today. An object that has only a trigger collider ends there too, because `pick` ignores triggers.

A test should pin down three cases: a clear target is touched at its aim point, a target half hidden behind a post gets the press on its visible side, and a fully hidden one is still touched at the aim point. A fourth case with a button over the only visible part should show that the search does not choose a point on the button.

@@ -20,6 +20,35 @@
 namespace {
 constexpr float kFaceSeconds = 4.0f;  // turning the view onto a point takes no longer
 constexpr float kDragShare = 0.7f;
+// The search for a seen part of an object whose aim point is covered.
+constexpr float kRingStep = 0.02f;  // between two rings, of the screen's height
+constexpr int kRings = 5;
+constexpr int kRingPoints = 8;
+
+// Where a touch meant for `target` goes: `at`, unless something stands in
+// front of it there; then a point of the nearest ring round it where the
+// target is seen and no HUD control lies over it. `at` when there is none.
+Vec2 seenNear(const Run& run, const GameObject& target, Vec2 at) {
+    PhysicsSystem* physics = run.physics();
+    if (!physics) return at;
+    const Vec2 size = run.ui().screenSize();
+    auto seen = [&](Vec2 p) { return isAncestorOrSelf(&target, physics->pick(p, size)); };
+    // The look area lets a tap through to the world; a button would be pressed.
+    auto clear = [&](Vec2 p) {
+        const GameObject* over = run.ui().elementAt(p);
+        return !over || over->getComponent<TouchArea>();
+    };
+    if (seen(at)) return at;
+    for (int ring = 1; ring <= kRings; ++ring)
+        for (int i = 0; i < kRingPoints; ++i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / kRingPoints;
+            const float radius = size.y * kRingStep * static_cast<float>(ring);
+            const Vec2 p = at + Vec2{std::cos(angle), std::sin(angle)} * radius;
+            if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) continue;
+            if (seen(p) && clear(p)) return p;
+        }
+    return at;
+}
 }  // namespace
 
 float View::yaw() const {
@@ -155,6 +184,8 @@
                   label.c_str(), a.x, a.y, a.z, f.x, f.y, f.z, yaw(), pitch());
         return false;
     }
+    // Something may stand before its middle: touch a part that shows.
+    *at = seenNear(run, *ref.get(), *at);
     run.trace("tap %s\n", label.c_str());
     bool hit = false;
     run.fingers().tap(Finger::Tap, *at, 0, [&] {
